Saving the preferences puts a new file in place of the old one, and the new file carries over only the old one's permissions. Its owner and group are those of the process that saves, so one save as root can leave a user with preferences they cannot open. Extended attributes that the user has set on the file are lost as well. A save should keep the old file's owner and group as far as the system lets the process set them and, on Linux, its extended attributes in the `user.` namespace. If the system refuses any of this, the save must still succeed.

`replaceFileContent` writes the content to a `QTemporaryFile` beside the target, calls `fsync` on it, sets its permissions and then calls `std::rename` to put it over the target. That sequence protects the content, but it also means that every save produces a new inode. Whatever the old inode carried is gone unless the function copies it. Today it copies one thing, the permissions, taken from `targetInfo.permissions()` when the target exists.

Owner and group are the first loss. A freshly created temporary file belongs to the effective user of the process, and its group is the process's group, or the folder's group if the folder is set up that way. Suppose the old file is owned by uid 1000 and gid 1000 with mode 0600, and the program saves once as root with gid 0 in an ordinary folder. Under the present code the result is a file owned by 0:0, still with mode 0600. The next time user 1000 starts the program, the file cannot be opened, and `readLines` answers with none. Copying the permissions faithfully is what locks the user out, because the mode now applies to a different owner.

With the new code the same save ends with 1000:1000 and mode 0600. `keepOwnership` reads the old owner and group with `stat` and the temporary file's with `fstat`, finds that 1000 differs from 0 in both cases, and calls `fchown` once for the group and once for the owner. When both already match, which is the usual case of a user saving their own file, it makes no `fchown` call.

I use two `fchown` calls instead of one because the rules for owner and group differ. An ordinary user cannot give a file away, but may set its group to any group they belong to. If the old file belongs to a colleague and to a shared group, a single call with both values would be refused as a whole, and the group would be lost together with the owner. Passing `uid_t(-1)` or `gid_t(-1)` leaves the other half alone, so the group survives even though the owner cannot.

Extended attributes are the second loss. On Linux a user or a desktop tool can attach small values to a file under names that start with `user.`. Take an old file with `user.comment` set to "work laptop" and no other attribute. Today the renamed file has no such attribute. In the new code `listxattr` reports 13 bytes, which is the 12-character name and its terminating zero. Splitting at the zero gives `user.comment` and an empty string. The empty string fails the prefix check, and the 11-byte value is read with `getxattr` and written to the temporary file with `fsetxattr`.

I limit the copy to the `user.` prefix deliberately. The other namespaces, such as `security.` and `system.`, belong to the system, which assigns their values by its own policy when the file is created. Copying them blindly could work against that policy. The `user.` names carry no meaning for the kernel, so copying them is safe and is also what the user would expect.

The order of the steps matters. Writing a `user.` attribute needs write permission on the file, so `copyUserAttributes` has to run before `setPermissions`; with an old file of mode 0444, the attributes of an ordinary user's file would otherwise be refused. Ownership goes the other way. A process that is allowed to change owners is not necessarily allowed to change the mode of a file it no longer owns, and a failing `setPermissions` aborts the save. So `keepOwnership` runs after the permissions are set. Changing the owner can clear the set-user-ID and set-group-ID bits, but `QFileDevice::Permissions` has no flags for those, so nothing that the function sets is undone.

Both steps come before the rename, and both work on the open handle of the temporary file. Nobody therefore sees the preferences under their real name with the wrong owner or without their attributes. Repairing the file after the rename would open such a window, and it would also raise the question of what to report when the content is already in place.

Refusals are ignored on purpose. A file system may not support extended attributes, or an ordinary user may not be able to restore a foreign owner. Today such a save succeeds, and losing the user's new settings over an attribute would be a poor trade. `errorText` is documented as saying why a save failed, so it is not the place for a remark about a successful one. Each refused step simply leaves the new file with what it already had. The result of `fchown` goes into a `[[maybe_unused]]` variable, because some C libraries mark that function so that a discarded result draws a warning.

I considered writing into the old file in place, which would keep the inode and everything on it. That would give up the promise that the old file is never left damaged, since a crash or a full disk halfway through would leave a truncated file. Copying the metadata onto the replacement keeps the rename and its guarantee.

There are a few smaller cases. When the target does not exist yet, `stat` and `listxattr` both fail, the helpers return at once, and a first save behaves as before. An attribute with an empty value is still copied, because `attributeValue` distinguishes an empty value from one that cannot be read. If a value grows between the size query and the read, `getxattr` fails and that one attribute is skipped. The signatures of the attribute calls differ on other systems, so the copy is compiled for Linux only and is an empty function elsewhere. The encoded target path is now used three times, so I keep it in `targetName`.

A test should set a `user.` attribute on an existing file, replace the content, and check both the new content and the attribute, skipping itself where the file system refuses the attribute. The same check on a file of mode 0444 pins down the order relative to the permissions. For the group, a test can pick a supplementary group of the running user when there is one, give the old file that group and expect it afterwards. The owner can only be tested as root, so that check probably has to be conditional.

@@ -10,7 +10,11 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace PreferencesFile {
 
@@ -18,6 +22,9 @@
 
 // Deeper chains than this are loops; the kernel gives up at 40 as well.
 constexpr int kMaxSymbolicLinkHops = 40;
+
+// The extended attributes that belong to the user; the system sets the others by itself.
+constexpr const char *kUserAttributePrefix = "user.";
 
 // The file that a write through path really lands in.
 std::optional<QString> finalTarget(const QString &path) {
@@ -28,6 +35,59 @@
         info = QFileInfo(info.symLinkTarget());
     }
     return info.absoluteFilePath();
+}
+
+#ifdef Q_OS_LINUX
+// The value of one extended attribute of the file at path; none when it cannot be read.
+std::optional<QByteArray> attributeValue(const QByteArray &path, const QByteArray &name) {
+    const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray value(size, Qt::Uninitialized);
+    const ssize_t length =
+        ::getxattr(path.constData(), name.constData(), value.data(), size_t(size));
+    if (length < 0)
+        return std::nullopt;
+    value.truncate(length);
+    return value;
+}
+
+// Copies the user's extended attributes of the file at path to the open file, as far as
+// the file system takes them.
+void copyUserAttributes(const QByteArray &path, int handle) {
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return;
+    QByteArray names(size, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(path.constData(), names.data(), size_t(size));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    const QList<QByteArray> nameList = names.split('\0');
+    for (const QByteArray &name : nameList) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        if (const std::optional<QByteArray> value = attributeValue(path, name))
+            ::fsetxattr(handle, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#else
+void copyUserAttributes(const QByteArray &, int) {}
+#endif
+
+// Gives the open file the group and the owner of the file at path, as far as the system
+// allows. An ordinary user may only choose among their own groups, so the two are set apart.
+void keepOwnership(const QByteArray &path, int handle) {
+    struct stat old;
+    struct stat current;
+    if (::stat(path.constData(), &old) != 0 || ::fstat(handle, &current) != 0)
+        return;
+    if (current.st_gid != old.st_gid) {
+        [[maybe_unused]] const int result = ::fchown(handle, uid_t(-1), old.st_gid);
+    }
+    if (current.st_uid != old.st_uid) {
+        [[maybe_unused]] const int result = ::fchown(handle, old.st_uid, gid_t(-1));
+    }
 }
 
 bool fail(QString *errorText, const QString &text) {
@@ -77,6 +137,7 @@
     if (!target)
         return fail(errorText, QStringLiteral("too many symbolic links at %1").arg(path));
     const QFileInfo targetInfo(*target);
+    const QByteArray targetName = QFile::encodeName(*target);
     // Renaming over a folder fails anyway; renaming over a device or a pipe would replace it.
     if (targetInfo.exists() && !targetInfo.isFile())
         return fail(errorText, QStringLiteral("%1 is not a regular file").arg(*target));
@@ -94,6 +155,8 @@
     // network one) reports a full disk on fsync, and QSaveFile in Qt 6.4 does not look.
     if (::fsync(temporary.handle()) != 0)
         return fail(errorText, QString::fromLocal8Bit(std::strerror(errno)));
+    // Before the permissions: a file without write permission takes no user attributes.
+    copyUserAttributes(targetName, temporary.handle());
     const QFileDevice::Permissions permissions =
         targetInfo.exists()
             ? targetInfo.permissions()
@@ -101,10 +164,12 @@
                   QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     if (!temporary.setPermissions(permissions))
         return fail(errorText, temporary.errorString());
+    // After the permissions: they may be out of reach once the file has another owner.
+    keepOwnership(targetName, temporary.handle());
     // QFile::rename and QTemporaryFile::rename refuse to replace an existing file; rename(2)
     // replaces it in one step.
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
-                    QFile::encodeName(*target).constData()) != 0)
+                    targetName.constData()) != 0)
         return fail(errorText, QString::fromLocal8Bit(std::strerror(errno)));
     temporary.setAutoRemove(false);
     return true;
